The screen switching tests check the running layer by comparing type name strings, and `runningLayer()` returns an empty string whenever the scene does not have exactly one child. A failure then shows only an empty string beside a mangled name, and a reader needs a comment to know how that value behaves under `EXPECT_EQ` and `EXPECT_NE`. The checks should ask directly whether a given layer class is on stage, and a failure should say what was found instead. The placeholder image set-up and the loading log text should each stand in one place, with placeholders active for every test of the fixture. What the tests accept must not change.

`runningLayer()` turns the running scene into a string. If there is a scene with exactly one child, the result is the `name()` of that child's dynamic type. If there is no scene, or the child count is anything other than 1, the result is an empty string. Each caller then takes `.name()` of the type it expects and compares the two strings. So two `std::type_info` objects, which can be compared directly, are both reduced to text first.

The awkward part is the empty string. It stands for several different situations, and its effect depends on the macro around it: an `EXPECT_EQ` against a layer's name fails, while an `EXPECT_NE` passes. The helper needs a two-line comment to explain this, and a reader of the switching test has to remember it at the `EXPECT_NE` after the first frame. Nothing is wrong with the verdicts, but the question the test really asks, whether this layer is on stage, is never written down as a question.

I want one predicate, `onStage`, which takes the expected `std::type_info` and returns a `::testing::AssertionResult`. GoogleTest accepts that type in `EXPECT_TRUE` and `EXPECT_FALSE` and prints its message on failure. A plain `bool` would simplify the call sites equally well, but a failure would then report only true or false, which is less than the strings give today. Keeping the string and inventing a text such as "no layer" for the special case would improve the output a little, but it would leave the `.name()` calls and the special value in place.

Comparing the `type_info` objects themselves is also the more exact form. The standard does not promise that `name()` differs between types, whereas `operator!=` on `type_info` is defined to tell types apart. With the usual compilers both ways agree for ordinary named classes such as these layers, so I expect no check to change its verdict. The expression still uses `typeid` on a reference to a `gn::Node`, which is a polymorphic class, so it yields the dynamic type as before.

Take the story row, and suppose the scene after the second frame is running but has no children. Today `runningLayer()` returns an empty string, and the failure shows that string next to the implementation's name for `StoryScene`, which is `N9gravenook10StorySceneE` under the Itanium ABI. A missing scene, or a scene with two children, would print exactly the same thing. With `onStage` the check fails as well, but its message reads "the running scene has 0 children, not one". A missing scene says "no scene is running", and two children give the count 2.

The passing side has to match too. If `StoryScene` is the only child, `onStage(typeid(StoryScene))` succeeds, just as the string comparison does. After the first frame the test expects the new layer not to be there yet. An absent scene or a child count other than 1 satisfies that expectation today, and it still does, because `onStage` returns a failure in both cases and `EXPECT_FALSE` accepts it. I want the helper's comment to state this rule, since it is a deliberate part of the check. The success result carries a message as well, so that a failing `EXPECT_FALSE` names the layer that arrived too early.

Two smaller repetitions belong to the same clean-up. The text "LOADING...." is written in both scene tests, once with an expected count of 1 and once with 0. The zero case is the fragile one: if the text were changed in one place and mistyped in the other, a count of 0 would pass without proving anything. A small `loadingScenes()` helper on the fixture makes both tests count the same line, so the count of 1 also vouches for the text behind the count of 0.

Both scene tests also begin with `usePlaceholderImages()`. The call has to come before the scene is created, because building a screen probably asks for its images straight away. A helper that takes the finished scene as an argument would reverse that order, since the argument is evaluated before the helper's body runs. The fixture's constructor avoids the problem: its body runs after `engine_` has been constructed and before any test body starts.

The constructor also gives placeholders to the fixture's remaining tests. According to the harness, the setting only makes missing images become placeholders instead of failing, so it matters only to a test that expects an image to be missing. The remaining tests probably load no images at all, but that is worth confirming before relying on it.

Once the string helper is gone, the file needs no `std::string` of its own, so the `<string>` include can go, while `<typeinfo>` stays for the comparison. The tests themselves should pin down what they do now: one loading line per `goTo`, the new layer absent after one frame and present after the second, and the direct title scene showing `Logo` with no loading line. No new case is needed, because the predicate is exercised in both directions by every row of the table.

@@ -22,7 +22,6 @@
 
 #include <gtest/gtest.h>
 
-#include <string>
 #include <typeinfo>
 
 namespace gravenook {
@@ -45,42 +44,54 @@
 
 class ScreenRegistryTest : public ::testing::Test {
 protected:
-    // The class of the running scene's only layer; empty when there is none.
-    static std::string runningLayer() {
+    // Set before any test makes a scene, so that no screen's build fails for a missing image.
+    ScreenRegistryTest() { engine_.usePlaceholderImages(); }
+
+    // Whether the running scene's only child is a layer of exactly this class. Without a scene,
+    // or with any other number of children, no layer counts as on stage. The message says what
+    // was found, for EXPECT_TRUE and EXPECT_FALSE alike.
+    static ::testing::AssertionResult onStage(const std::type_info& layer) {
         gn::Scene* scene = gn::Director::shared().getRunningScene();
-        // The empty string matches no layer's type name, so a scene without exactly one child
-        // fails an EXPECT_EQ on it but passes an EXPECT_NE.
-        if (!scene || scene->getChildrenCount() != 1) return {};
-        const gn::Node& layer = *scene->getChildren().front();
-        return typeid(layer).name();
+        if (!scene) return ::testing::AssertionFailure() << "no scene is running";
+        if (scene->getChildrenCount() != 1) {
+            return ::testing::AssertionFailure()
+                   << "the running scene has " << scene->getChildrenCount() << " children, not one";
+        }
+        const gn::Node& running = *scene->getChildren().front();
+        if (typeid(running) != layer) {
+            return ::testing::AssertionFailure()
+                   << typeid(running).name() << " is on stage, not " << layer.name();
+        }
+        return ::testing::AssertionSuccess() << layer.name() << " is on stage";
     }
+
+    // How many loading scenes have announced themselves since the log was last cleared.
+    int loadingScenes() const { return engine_.countLogged("LOADING...."); }
 
     gn::testing::EngineHarness engine_;
 };
 
 TEST_F(ScreenRegistryTest, GoToReachesEveryScreenThroughOneLoadingScene) {
-    engine_.usePlaceholderImages();
     engine_.runScene(Logo::createScene());
     for (const ScreenCase& c : kScreenCases) {
         SCOPED_TRACE(c.name);
         // Cleared for each row, so that the count of exactly 1 below belongs to this switch alone.
         engine_.clearLog();
         goTo(c.screen);
-        EXPECT_EQ(engine_.countLogged("LOADING...."), 1);  // handed over at once ...
+        EXPECT_EQ(loadingScenes(), 1);  // handed over at once ...
         engine_.stepFrames(1);
         // In the title row Logo is both the old and the new screen, so there this also proves that
         // the old one is gone after a single frame.
-        EXPECT_NE(runningLayer(), c.layer.name());  // ... built only after the old one left
+        EXPECT_FALSE(onStage(c.layer));  // ... built only after the old one left
         engine_.stepFrames(1);
-        EXPECT_EQ(runningLayer(), c.layer.name());
+        EXPECT_TRUE(onStage(c.layer));
     }
 }
 
 TEST_F(ScreenRegistryTest, TheDirectSceneIsTheScreenItselfWithoutALoadingScene) {
-    engine_.usePlaceholderImages();
     engine_.runScene(directSceneOf(Screen::Title));
-    EXPECT_EQ(runningLayer(), typeid(Logo).name());
-    EXPECT_EQ(engine_.countLogged("LOADING...."), 0);
+    EXPECT_TRUE(onStage(typeid(Logo)));
+    EXPECT_EQ(loadingScenes(), 0);
 }
 
 TEST_F(ScreenRegistryTest, NamesGoBothWaysAndUnknownNamesFindNothing) {
